The storage benchmark times a conversation's newest 20-message page and the page older than a given message, but it never times the page newer than a message. The same database call serves that direction, so a slowdown there goes unseen. Time the newer page against bare SQLite on both store sizes, 10,000 and 1,000,000 messages, and print a result line for each with the 1.5x target the other pages have. The existing benchmark names, result labels and targets must stay as they are, because earlier figures are compared by them.

The page benchmarks cover only half of what loadMoreConversationMessages does. BM_LoadOlderPage passes a reference message and a literal 0 as the last argument, and 0 means older than the reference. Any other value asks for newer messages, and no benchmark passes one together with a reference. A change that made the newer direction scan the conversation instead of seeking through the index would leave all the printed ratios untouched.

This gap matters because the two directions are not the same query to SQLite. The older page compares the row's place with < and reads the index in descending order. The newer page needs > and ascending order. The database probably builds a separate statement for each direction, so a good ratio for one says little about the other. I therefore want a pair of figures for the newer page rather than an assumption that it behaves alike.

The simplest route is to copy BM_LoadOlderPage and BM_LoadOlderPageFloor and change a few characters in each copy. I decide against that. The floor's loop binds three parameters, steps, counts and resets, and two copies of it could drift apart until the two directions no longer measure the same work. Instead I turn the two existing bodies into loadPageFromMessage, which takes the direction, and loadPageFromMessageFloor, which takes the SQL text. The older and newer benchmarks then become thin functions that supply only what differs.

I keep four named benchmark functions rather than passing the direction as a second benchmark argument. The reporter looks results up by benchmark name, and a second argument would become part of that name. BM_LoadOlderPage/1000000 would then stop matching the string in the pairs table, and the older page would print no result. With thin functions the older names stay exactly as they are, and so do command-line filters that select them.

The reference message suits both directions without change. It is messageOf(rs, c, 3 * kPage), which is 60 places before the conversation's newest message, because the page holds 20. Today direction 0 from that reference takes places 61 to 80 counted back from the newest. With direction 1 the page should take places 59 down to 40. Both are full pages, so the existing check that the page holds kPage messages passes in either direction, and neither page runs into the end of the conversation.

For the newer floor I use the same form of statement as the older one. The subselect still finds the reference's servertime and rowid by msgid, the comparison becomes greater-than, and both sort columns become ASC. Keeping rowid in the comparison and in the order matters. The database header says that a page continues from the reference's own place, so messages that share its time but stand after it belong to the newer page. A floor that compared servertime alone would answer a slightly different question. Ascending order also returns the rows from older to newer, which is the order the database promises for its lists.

The parameter positions need care, since the loop in the floor stays as it is. It binds the conversation to ?1, the reference id to ?2 and the page size to ?3. Both statements use those three numbers in those roles, so one loop serves both. The only extra work inside the timed loop on our side is passing a direction variable instead of a literal, which is negligible beside a query. The statement is still prepared once, before the loop starts, so the floor measures the same thing as before.

The registrations follow the pattern of the other pages: both store sizes, the repeated runs and microseconds. The pairs table gets two more entries with the 1.5 target. If someone filters for LoadNewerPage today, no benchmark matches and no line speaks of that page. Afterwards the same filter runs both benchmarks on both stores and prints two newer-page result lines, while the pairs it leaves out print the no-result form. A full run takes somewhat longer, because four more benchmark instances go through the repeated short runs. I accept that for a missing half of the call.

The opening comment names the pages being measured, so it has to mention the newer one as well. The comments above the two shared bodies now speak of the page beside the reference, because "before" would be true for only one direction. I leave the comparison of the 1,000,000-message store with the 10,000-message store on the newest page alone. The new lines give the newer page's own ratio at each size, which is what is being asked for here.

What this pins down is speed and a full page, not content. An older page returned by mistake would also hold 20 messages and pass the length check. That kind of error belongs in a correctness test of the database, which would check that the first id returned is the one just after the reference. Here I would only confirm that both newer-page lines appear, that the older-page lines keep their labels, and that no run reports a short page.

@@ -3,7 +3,7 @@
 // storing 100,000 messages in one batch against a bare prepared INSERT of
 // the same rows in one transaction; and, on a store of 1,000,000 messages in
 // 1,000 conversations ordered by server time as the app orders them, a
-// 20-message page (the newest, and the one older than a message), the
+// 20-message page (the newest, and those older and newer than a message), the
 // latest message, marking a conversation read and loading all
 // conversations, each against the same question asked of bare SQLite with
 // the best index for it. The pages also run on a store of 10,000
@@ -274,29 +274,28 @@
   return "m" + std::to_string(c + rs.conversations * (kConversationSize - 1 - fromNewest));
 }
 
-// The 20 messages before one a few pages back, as the chat pulls its older
-// pages: the reference's place (time, then row) is looked up, then the page.
-void BM_LoadOlderPage(benchmark::State& state) {
+// The 20 messages beside one a few pages back, the older ones for direction
+// 0 and the newer ones otherwise: the reference's place (time, then row) is
+// looked up, then the page.
+void loadPageFromMessage(benchmark::State& state, int direction) {
   ReadStore& rs = readStore(static_cast<int>(state.range(0)));
   int64_t k = 0;
   for (auto _ : state) {
     const int c = static_cast<int>(k++ % rs.conversations);
     auto page = rs.store.db->loadMoreConversationMessages(conversationName(c),
-                                                          messageOf(rs, c, 3 * kPage), kPage, 0);
+                                                          messageOf(rs, c, 3 * kPage), kPage,
+                                                          direction);
     if (page.size() != static_cast<size_t>(kPage))
       state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
   }
 }
 
-// The same question in one bare statement: the reference's place from its
-// row, the page before it through the (conversation, servertime) index.
-void BM_LoadOlderPageFloor(benchmark::State& state) {
+// The same question in one bare statement, `sql`: the reference's place from
+// its row, the page beside it through the (conversation, servertime) index.
+void loadPageFromMessageFloor(benchmark::State& state, const char* sql) {
   ReadStore& rs = readStore(static_cast<int>(state.range(0)));
-  Bare bare(rs,
-            "SELECT * FROM message WHERE conversation=?1 AND (servertime, rowid) < "
-            "(SELECT servertime, rowid FROM message WHERE msgid=?2) "
-            "ORDER BY servertime DESC, rowid DESC LIMIT 0,?3");
+  Bare bare(rs, sql);
   int64_t k = 0;
   for (auto _ : state) {
     const int c = static_cast<int>(k++ % rs.conversations);
@@ -316,6 +315,30 @@
     if (rows != kPage)
       state.SkipWithError("short page");
   }
+}
+
+// The page before the reference, as the chat pulls its older pages.
+void BM_LoadOlderPage(benchmark::State& state) {
+  loadPageFromMessage(state, 0);
+}
+
+void BM_LoadOlderPageFloor(benchmark::State& state) {
+  loadPageFromMessageFloor(state,
+                           "SELECT * FROM message WHERE conversation=?1 AND (servertime, rowid) < "
+                           "(SELECT servertime, rowid FROM message WHERE msgid=?2) "
+                           "ORDER BY servertime DESC, rowid DESC LIMIT 0,?3");
+}
+
+// The page after the reference, read towards the newest message.
+void BM_LoadNewerPage(benchmark::State& state) {
+  loadPageFromMessage(state, 1);
+}
+
+void BM_LoadNewerPageFloor(benchmark::State& state) {
+  loadPageFromMessageFloor(state,
+                           "SELECT * FROM message WHERE conversation=?1 AND (servertime, rowid) > "
+                           "(SELECT servertime, rowid FROM message WHERE msgid=?2) "
+                           "ORDER BY servertime ASC, rowid ASC LIMIT 0,?3");
 }
 
 void BM_LatestMessage(benchmark::State& state) {
@@ -461,6 +484,16 @@
     ->Apply(repeated)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOlderPageFloor)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewerPage)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewerPageFloor)
     ->Arg(kSmallStore)
     ->Arg(kLargeStore)
     ->Apply(repeated)
@@ -512,6 +545,10 @@
        read("BM_LoadOlderPageFloor/1000000"), 1.5},
       {"20-message page older than a message, 10000 messages", read("BM_LoadOlderPage/10000"),
        read("BM_LoadOlderPageFloor/10000"), 1.5},
+      {"20-message page newer than a message, 1000000 messages", read("BM_LoadNewerPage/1000000"),
+       read("BM_LoadNewerPageFloor/1000000"), 1.5},
+      {"20-message page newer than a message, 10000 messages", read("BM_LoadNewerPage/10000"),
+       read("BM_LoadNewerPageFloor/10000"), 1.5},
       {"latest message", read("BM_LatestMessage"), read("BM_LatestMessageFloor"), 1.5},
       {"mark a conversation read", read("BM_MarkRead"), read("BM_MarkReadFloor"), 1.5},
       {"load all 1000 conversations", read("BM_LoadAllConversations"),
